The build tests check what a finished pipeline holds, but most of the functions in `session::build` that work out single values from the settings are only exercised through a full build. That covers voice shaping, ducking, whether the mode has a background, and the effective background mute. If one of them drifted from the builder, changing a setting live could sound different from restarting with it, and no test would say so. Please check these values directly, and check that a default pipeline given them as live changes ends in the same state as one built from the settings.

The tests in this file mostly ask one question: given a `Settings` record, what does the finished pipeline report? That is a good question, but `session::build` also offers functions that return a single value without building anything: `pipeline_mode`, `voice_settings`, `ducking_params`, `has_background` and `effective_background_mute`. The header says that `pipeline_mode` is shared with the change plan, and the others have the shape of values for a live change, so they probably serve the same purpose.

In the mode test, `pipeline_mode(s)` is compared with `GetParam().want` directly, and then the built pipeline's `mode()` is compared with the same value. That is the pattern I want for the rest. The background mute test looks only at `pipeline->mixer().background_muted()`, and the voice test ends its list of checks on the record read back from the pipeline. If the builder ever stopped going through these functions, both tests would still pass while the functions returned something else.

The consequence would be hard to notice by hand. A user changes a setting while the engine runs and hears one result, then restarts and hears another. So I want two kinds of check: each function's result on its own, and the agreement between a pipeline that was changed live and a pipeline that was built from the same settings.

For the mode test, the expected `PipelineMode` already carries the answer, because `stages().background` says whether that mode plays layers. I compare `has_background(s)` with it, so the parameter table needs no new column. Without a user mute, `effective_background_mute(s)` must then be the opposite of that flag. With the user mute set it must be true in every mode, while `has_background(s)` must not move, since it describes the mode and not the user's switch.

Two example rows make this concrete. For `noise_addition` the expected stages have a background, so `has_background` gives true and the effective mute gives false; after `background_muted` is set, the mute gives true and `has_background` is still true. For `voice_studio` there is no background stage, so `has_background` gives false and the effective mute is true both before and after. Today neither row asks these functions anything; it stops after the pipeline's `mode()`.

In the background mute test I put the direct check next to the existing one, with the same expected `c.muted`. Two separate expectations are better than comparing the function with the mixer, because a failure then shows which of the two sides is wrong. The existing expectation and its message stay as they are.

Voice and ducking records have many fields, and I compare them in several tests, so two small helpers are worth having: `expect_same_voice` and `expect_same_ducking`. I considered comparing whole records with `==`, but I would have to check that both types define it, and even then a failure would only say that two records differ. With one expectation per field, the failure names the field. The literal expectations in the voice test stay, because they pin the actual numbers; the helper only adds that `voice_settings(v)` gives the same record as the pipeline holds.

The clamping test needs some care. It expects `mid_q` of 4.0 and a ducking depth of -40.0 from the pipeline. I do not want to assume that `voice_settings` or `ducking_params` repairs out-of-range input exactly as `Settings::clamp()` does, because that still has to be checked. Instead I copy the settings, call `clamp()` on the copy, and hand its parts to the functions. That states the contract I am sure of: a clamped record gives the values that the builder reaches. The copy also leaves `s` alone, which matters because the test later checks that the caller's record has not changed.

For ducking, the one conversion that matters is the sign: the settings store a positive depth and the mixer takes a cut. The new direct test uses the default record, where a depth of 12 must become -12.0, and a record with a depth of 18, which must become -18.0. The second record appears with ducking on and off, so that the numbers are known to survive when the switch is off. The other fields must come through unchanged.

The existing ducking test uses an attack of 0 ms to exercise the lower limit. My direct cases use 25 ms instead, for the same reason as in the clamping test: I want plain in-range values there, so that the result does not depend on where the limit is enforced. The defaults deserve a check too, and for voice the right reference is `kDefaultVoice`, because the settings layer takes its own defaults from that constant.

The agreement test builds two pipelines for each case. One is built from the case's settings, the other from `Settings{}`. The second then receives `SetMode`, `SetVoiceSettings`, `SetDucking` and `SetBackgroundMuted`, each holding what the matching function returns. Afterwards the mode, the background mute, the voice record, the ducking record and the two smoothing coefficients must match the first pipeline.

The order of these changes matters a little. I send the background mute after the mode, so that the final mute is the effective one whatever a mode change may do to the background. The defaults are `CleanVoice`, which has no background, so the second pipeline should start muted. The `NoiseAddition` case without a user mute therefore has to switch the background on, while the same mode with the user mute has to leave it muted. Both directions of the rule are covered that way.

I leave noise suppression out of the comparison. Both pipelines are built with a null suppressor to keep the test quick, and what a pipeline without a suppressor reports about a requested suppression stage is a different subject. Comparing `mode()` is enough here, because the mode is the value that `pipeline_mode` produces. The coefficients are compared with `EXPECT_FLOAT_EQ`, as the ducking test already does for them.

No production code has to change, since all of these functions are already declared in the header that this test includes. The live change types and `DuckingParams` come in through the pipeline header, so a few using declarations are enough. Each loop that calls a helper sets a `SCOPED_TRACE` with the mode and the two flags, because a failure inside a helper would otherwise not say which case it belongs to.

@@ -16,7 +16,12 @@
 
 namespace {
 
+using audio_core::pipeline::DuckingParams;
 using audio_core::pipeline::PipelineMode;
+using audio_core::pipeline::SetBackgroundMuted;
+using audio_core::pipeline::SetDucking;
+using audio_core::pipeline::SetMode;
+using audio_core::pipeline::SetVoiceSettings;
 using session::build::build_pipeline_with_model;
 using session::build::build_pipeline_with_suppressor;
 using session::build::layer_parts;
@@ -34,6 +39,37 @@
 }
 
 std::string error_text(const SessionError& e) { return e.message(); }
+
+// Both compare field by field, so that a failure names the field.
+void expect_same_voice(const voice_enhancement::settings::VoiceSettings& got,
+                       const voice_enhancement::settings::VoiceSettings& want) {
+    EXPECT_EQ(got.high_pass_enabled, want.high_pass_enabled);
+    EXPECT_EQ(got.high_pass_hz, want.high_pass_hz);
+    EXPECT_EQ(got.low_freq_hz, want.low_freq_hz);
+    EXPECT_EQ(got.low_gain_db, want.low_gain_db);
+    EXPECT_EQ(got.mid_freq_hz, want.mid_freq_hz);
+    EXPECT_EQ(got.mid_q, want.mid_q);
+    EXPECT_EQ(got.mid_gain_db, want.mid_gain_db);
+    EXPECT_EQ(got.high_freq_hz, want.high_freq_hz);
+    EXPECT_EQ(got.high_gain_db, want.high_gain_db);
+    EXPECT_EQ(got.comp_enabled, want.comp_enabled);
+    EXPECT_EQ(got.comp_threshold_db, want.comp_threshold_db);
+    EXPECT_EQ(got.comp_ratio, want.comp_ratio);
+    EXPECT_EQ(got.comp_attack_ms, want.comp_attack_ms);
+    EXPECT_EQ(got.comp_release_ms, want.comp_release_ms);
+    EXPECT_EQ(got.comp_knee_db, want.comp_knee_db);
+    EXPECT_EQ(got.comp_makeup_db, want.comp_makeup_db);
+    EXPECT_EQ(got.output_gain_db, want.output_gain_db);
+}
+
+void expect_same_ducking(const DuckingParams& got, const DuckingParams& want) {
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.threshold_db, want.threshold_db);
+    EXPECT_EQ(got.depth_db, want.depth_db);
+    EXPECT_EQ(got.attack_ms, want.attack_ms);
+    EXPECT_EQ(got.release_ms, want.release_ms);
+    EXPECT_EQ(got.hold_ms, want.hold_ms);
+}
 
 // ---- engine configuration --------------------------------------------------
 
@@ -88,6 +124,15 @@
     auto pipeline = build_pipeline_with_suppressor(s, nullptr);
     ASSERT_TRUE(pipeline) << error_text(pipeline.error());
     EXPECT_EQ(pipeline->mode(), GetParam().want);
+
+    // The background questions follow the mode's stages; the user's mute adds
+    // to the effective mute but does not change what the mode plays.
+    const bool background = GetParam().want.stages().background;
+    EXPECT_EQ(session::build::has_background(s), background);
+    EXPECT_EQ(session::build::effective_background_mute(s), !background);
+    s.background_muted = true;
+    EXPECT_EQ(session::build::has_background(s), background);
+    EXPECT_TRUE(session::build::effective_background_mute(s));
 }
 
 constexpr CustomStages kAll{true, true, true};
@@ -150,6 +195,8 @@
         s.layers.resize(1);
         auto pipeline = build_pipeline_with_suppressor(s, nullptr);
         ASSERT_TRUE(pipeline) << error_text(pipeline.error());
+        EXPECT_EQ(session::build::effective_background_mute(s), c.muted)
+            << to_text(c.mode) << " " << c.background_stage;
         EXPECT_EQ(pipeline->mixer().background_muted(), c.muted)
             << to_text(c.mode) << " " << c.background_stage;
     }
@@ -184,6 +231,8 @@
     EXPECT_EQ(got.comp_knee_db, 8.0f);
     EXPECT_EQ(got.comp_makeup_db, 4.0f);
     EXPECT_EQ(got.output_gain_db, -2.0f);
+    // The record made without a pipeline is the same one.
+    expect_same_voice(session::build::voice_settings(v), got);
 }
 
 TEST(BuildPipeline, WorksOnAClampedCopyAndLeavesTheCallerAlone) {
@@ -203,6 +252,13 @@
     EXPECT_FALSE(pipeline->auto_mic_level());
     EXPECT_EQ(pipeline->voice_settings().mid_q, 4.0f);
     EXPECT_EQ(pipeline->mixer().ducking_params().depth_db, -40.0f);
+    // A copy clamped by hand gives the same values without a pipeline.
+    Settings clamped = s;
+    clamped.clamp();
+    EXPECT_EQ(session::build::pipeline_mode(clamped), pipeline->mode());
+    EXPECT_EQ(session::build::effective_background_mute(clamped), pipeline->mixer().background_muted());
+    expect_same_voice(session::build::voice_settings(clamped.voice), pipeline->voice_settings());
+    expect_same_ducking(session::build::ducking_params(clamped.ducking), pipeline->mixer().ducking_params());
     const auto layers = pipeline->mixer().layers();
     ASSERT_EQ(layers.size(), 8u);
     EXPECT_EQ(layers[0].gain, 1.0f);
@@ -210,6 +266,72 @@
     EXPECT_TRUE(std::isnan(s.attenuation_db));
     s.attenuation_db = before.attenuation_db = 0.0f;
     EXPECT_EQ(s, before);
+}
+
+TEST(LiveValues, DefaultVoiceIsTheEnhancersOwn) {
+    expect_same_voice(session::build::voice_settings(VoiceSettingsDto{}),
+                      voice_enhancement::settings::kDefaultVoice);
+}
+
+TEST(LiveValues, DuckingDepthBecomesACutAndTheRestIsCarried) {
+    struct Case {
+        DuckingSettings ducking;
+        float depth_db;
+    };
+    for (const Case& c : {Case{DuckingSettings{}, -12.0f},
+                          Case{DuckingSettings{true, -30.0f, 18.0f, 25.0f, 900.0f, 250.0f}, -18.0f},
+                          Case{DuckingSettings{false, -30.0f, 18.0f, 25.0f, 900.0f, 250.0f}, -18.0f}}) {
+        const DuckingParams got = session::build::ducking_params(c.ducking);
+        EXPECT_EQ(got.depth_db, c.depth_db);
+        EXPECT_EQ(got.enabled, c.ducking.enabled);
+        EXPECT_EQ(got.threshold_db, c.ducking.threshold_db);
+        EXPECT_EQ(got.attack_ms, c.ducking.attack_ms);
+        EXPECT_EQ(got.release_ms, c.ducking.release_ms);
+        EXPECT_EQ(got.hold_ms, c.ducking.hold_ms);
+    }
+}
+
+// Changing a running default pipeline to some settings must end where a
+// pipeline built from those settings starts.
+TEST(LiveValues, ChangingADefaultPipelineReachesTheBuiltState) {
+    struct Case {
+        ModeSetting mode;
+        bool background_stage;
+        bool user_muted;
+    };
+    for (const Case& c :
+         {Case{ModeSetting::Original, false, false}, Case{ModeSetting::VoiceStudio, true, false},
+          Case{ModeSetting::NoiseAddition, false, false}, Case{ModeSetting::NoiseAddition, false, true},
+          Case{ModeSetting::Custom, true, false}, Case{ModeSetting::Custom, false, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << to_text(c.mode) << " " << c.background_stage << " " << c.user_muted);
+        Settings s;
+        s.mode = c.mode;
+        s.custom.background = c.background_stage;
+        s.background_muted = c.user_muted;
+        s.voice.high_pass = {false, 150.0f};
+        s.voice.eq.mid_gain_db = -4.0f;
+        s.voice.output_gain_db = -2.0f;
+        s.ducking = {true, -30.0f, 18.0f, 25.0f, 900.0f, 250.0f};
+        auto built = build_pipeline_with_suppressor(s, nullptr);
+        ASSERT_TRUE(built) << error_text(built.error());
+        auto live = build_pipeline_with_suppressor(Settings{}, nullptr);
+        ASSERT_TRUE(live) << error_text(live.error());
+
+        live->apply(SetMode{session::build::pipeline_mode(s)});
+        live->apply(SetVoiceSettings{session::build::voice_settings(s.voice)});
+        live->apply(SetDucking{session::build::ducking_params(s.ducking)});
+        live->apply(SetBackgroundMuted{session::build::effective_background_mute(s)});
+
+        const auto& got = live->mixer();
+        const auto& want = built->mixer();
+        EXPECT_EQ(live->mode(), built->mode());
+        EXPECT_EQ(got.background_muted(), want.background_muted());
+        expect_same_voice(live->voice_settings(), built->voice_settings());
+        expect_same_ducking(got.ducking_params(), want.ducking_params());
+        EXPECT_FLOAT_EQ(got.duck_attack_coefficient(), want.duck_attack_coefficient());
+        EXPECT_FLOAT_EQ(got.duck_release_coefficient(), want.duck_release_coefficient());
+    }
 }
 
 TEST(BuildPipeline, DuckingTakesTheNegatedDepthAndSmoothingCoefficients) {
